FamilyCharsets cannot recognise Chinese coverage, or Korean Johab coverage, in an installed face whose OS/2 table declares no code pages. A Simplified Chinese face of that kind can even come back with only the Japanese set, because it contains hiragana. Please make such faces report GB2312, Big5 and Johab when their glyphs show that coverage. They should also report a CJK set when they carry a character map in that set's own encoding. Sets reported today must still be reported, and symbol-mapped faces without code pages should keep their single symbol answer.

When a face declares no code pages, FaceCharsets falls back to kCharsetProbes, a table pairing a charset with one character. If FT_Get_Char_Index finds a glyph for that character, the charset is pushed into sets. The comment above the table already admits the gap: GB2312, Big5 and Johab have no probe, so only code-page bits can report them. A face without those bits therefore cannot report these three sets, however many Chinese or Korean glyphs it holds.

The result is also misleading, not just short. The kShiftJisCharset probe is U+3042, a hiragana letter, and the Chinese national sets include hiragana as well. A Simplified Chinese face without code pages can thus be listed as Japanese while its real set is missing. TkvPDFFont asks FamilyCharsets about the font's name, so this answer reaches the PDF font layer.

The obvious step is one more row per missing set, but a single character does not separate these sets well. Most ideographs are shared between Chinese, Japanese and Korean standards, so a common ideograph would label Japanese fonts as Chinese. I therefore want a probe to be able to require a second character. An optional member also in CharsetProbe, defaulting to 0, does this, and the existing two-value rows stay valid with exactly the meaning they have now.

For GB2312 I choose U+4EEC and U+8FD9, two very common simplified forms that the basic Japanese set and Big5 lack. For Big5 I combine U+3105, a bopomofo letter, with U+5011, a traditional ideograph. Bopomofo is in both Chinese sets but not in the basic Japanese or Korean ones, while U+5011 is not in GB2312, so the pair points at Big5 where either character alone would be ambiguous. A large font holding all four characters reports both Chinese sets, which is right because it covers both.

Johab differs from the usual Hangul set in that it encodes all 11172 modern syllables, while the older national standard has 2350. U+AC02 and U+D7A3 are both outside those 2350, and U+D7A3 is the last modern syllable. Requiring both is a reasonable sign of full coverage. The Hangul probe stays at U+AC00, so a face with only the basic syllables keeps reporting Hangul and does not gain Johab.

Probing only works if the active character map understands Unicode values. An old CJK face may carry nothing but a map in Shift-JIS, PRC, Big5, Wansung or Johab encoding, and the Unicode probes then probably find nothing. FreeType labels such maps through FT_Encoding, and a map of that kind is itself a declaration of the set. I translate these five encodings to charsets and check every entry in face->charmaps. Converting the probe characters into each legacy encoding would be far more work for the same answer. The Apple Roman map is left out on purpose, since so many ordinary TrueType fonts carry one that kMacCharset would appear almost everywhere.

Take a face with no code pages that holds, among the probe characters, only U+0416, U+3042, U+4EEC and U+8FD9. Today it gives kRussianCharset and kShiftJisCharset, that is 204 and 128. With the change it gives 204, 128 and 134, the last being kGB2312Charset. A face whose only map is in Big5 encoding and which answers none of the probes gives an empty list today, and gives 136 afterwards.

The new rows go after the Hangul row and the map check runs after the probes, so for one face the charsets found today come first and in the same order. A set can be found both by a probe and by a map, for instance Shift-JIS, so the map loop checks sets before pushing. kDefaultCharset serves as the "no particular set" answer for a map, which is safe because it is a request value and not a set that a face covers. The symbol branch precedes this fallback and remains as it is, so those faces still yield kSymbolCharset alone.

I leave the hiragana probe alone, even though it is loose. Tightening it would withdraw a set that callers receive today, which is a separate decision. The header gives kMaxFamilyCharsets as 19, enough for every set a font can declare, so the three additional sets should not push others out. The comments that say these sets have no probe, or that describe the fallback as probing only, have to change along with the behaviour.

A test should use faces without code pages. One holding U+AC00 but not U+AC02 must report Hangul and not Johab, and adding U+AC02 and U+D7A3 must add Johab after it. One holding U+5011 without U+3105 must not report Big5. A face with a Shift-JIS map and a hiragana glyph must list kShiftJisCharset once. Fonts that declare code pages, which the FaceCharsets comment says are read from those bits, should come out unchanged.

@@ -4,7 +4,8 @@
  * the chosen file whole and passes the bytes to OpenFontData. OpenFontData opens a FreeType face
  * over those bytes and wraps it in a TkvFreeTypeFont, which scales font units to pixels on each
  * call. FamilyCharsets resolves a family the same way, lists every face of it, merges the
- * character sets each face declares and caches the result by resolved family name. One FreeType
+ * character sets each face declares, or shows by its character maps and glyphs when it declares
+ * no code pages, and caches the result by resolved family name. One FreeType
  * library serves the whole process, while the fontconfig configuration belongs to the services
  * object and is loaded on first use.
  */
@@ -271,14 +272,49 @@
 struct CharsetProbe {
   uint8_t charset;
   char32_t ch;
+  // A second character the face must hold as well, for sets that one character cannot tell from
+  // their neighbours; 0 asks for none.
+  char32_t also = 0;
 };
-// A face holding a glyph for a probe's character is taken to cover that charset; GB2312, Big5 and
-// Johab have no probe and can be found only through code-page bits.
+// A face holding glyphs for a probe's characters is taken to cover that charset. The ideographs
+// are largely shared between the Chinese, Japanese and Korean sets, so the later probes use pairs
+// that the neighbouring sets do not hold together.
 constexpr CharsetProbe kCharsetProbes[] = {
     {kAnsiCharset, 0x00E9},       {kEastEuropeCharset, 0x0159}, {kRussianCharset, 0x0416},  {kGreekCharset, 0x03A9},
     {kTurkishCharset, 0x011F},    {kHebrewCharset, 0x05D0},     {kArabicCharset, 0x0627},   {kBalticCharset, 0x0173},
     {kVietnameseCharset, 0x1EA0}, {kThaiCharset, 0x0E01},       {kShiftJisCharset, 0x3042}, {kHangulCharset, 0xAC00},
+    // Two simplified forms, absent from Big5 and from the basic Japanese set.
+    {kGB2312Charset, 0x4EEC, 0x8FD9},
+    // A bopomofo letter, which only the Chinese sets hold, and a traditional form GB2312 lacks.
+    {kChineseBig5Charset, 0x3105, 0x5011},
+    // Two syllables outside the 2350 of the basic Hangul set; Johab holds all 11172.
+    {kJohabCharset, 0xAC02, 0xD7A3},
 };
+
+// Whether the face's active character map has a glyph for every character the probe asks for.
+bool CoversProbe(FT_Face face, const CharsetProbe& probe) {
+  if (FT_Get_Char_Index(face, probe.ch) == 0) return false;
+  return probe.also == 0 || FT_Get_Char_Index(face, probe.also) != 0;
+}
+
+// The character set whose own encoding a character map uses; kDefaultCharset for a map that
+// points at no particular set, such as a Unicode or Apple Roman one.
+uint8_t CharsetOfEncoding(FT_Encoding encoding) {
+  switch (encoding) {
+    case FT_ENCODING_SJIS:
+      return kShiftJisCharset;
+    case FT_ENCODING_PRC:
+      return kGB2312Charset;
+    case FT_ENCODING_BIG5:
+      return kChineseBig5Charset;
+    case FT_ENCODING_WANSUNG:
+      return kHangulCharset;
+    case FT_ENCODING_JOHAB:
+      return kJohabCharset;
+    default:
+      return kDefaultCharset;
+  }
+}
 
 struct FcPatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -394,7 +430,7 @@
   }
 
   // The character sets one face declares; read from its OS/2 code-page bits, else probed
-  // through its character map.
+  // through its active character map and completed from the encodings of all its maps.
   static std::vector<uint8_t> FaceCharsets(const char* file, int index) {
     std::vector<uint8_t> sets;
     FT_Face face = nullptr;
@@ -408,7 +444,12 @@
       sets.push_back(kSymbolCharset);
     } else {
       for (const CharsetProbe& p : kCharsetProbes)
-        if (FT_Get_Char_Index(face, p.ch) != 0) sets.push_back(p.charset);
+        if (CoversProbe(face, p)) sets.push_back(p.charset);
+      // A map in a set's own encoding declares that set even when the Unicode probes miss it.
+      for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        const uint8_t cs = CharsetOfEncoding(face->charmaps[i]->encoding);
+        if (cs != kDefaultCharset && std::find(sets.begin(), sets.end(), cs) == sets.end()) sets.push_back(cs);
+      }
     }
     FT_Done_Face(face);
     return sets;
